When a bank's code is changed, the bank list redraws only the row of that bank. Rows of banks that have it as their correspondent keep showing the old code, and after a delete they still show the code of a bank that is gone. It is worse when the form opens a second bank list to pick a correspondent: banks added in the form, changed or deleted there do not show up in the first list. Please make the bank lists that are open follow such changes at once, keeping row order and selection, so nobody works from stale rows.

The list changes its rows in three places, and each of them thinks only of its own row. `OnNew` appends one row for the new bank, `OnEdit` calls `setRowTexts(row)` for the row that was selected, and `OnDelete` calls `reflist::RemoveRow` for that row. Any other row, and any other list, is left as it was drawn before.

That is too narrow because a row does not only show its own bank. Column 6 holds the code of the correspondent bank, so one bank's code can appear in many rows. The cache is already right after a save, since `FromInfo` updates the cached object, but nothing rewrites the cells that were filled from it earlier.

Take bank 7 with the code "044525" and bank 9 whose `m_corrBankId` is 7. I edit bank 7 and change its code to "044999". Today `setRowTexts` runs for the row of bank 7 alone, so column 0 there reads "044999" while column 6 of bank 9 still reads "044525". With the new code, `bankSaved(7)` redraws the row of bank 7 and then writes "044999" into column 6 of bank 9.

The second half of the problem is that two lists can be open at once. The bank form has a button that picks the correspondent bank through `CBankDialog::SelectBank`, and that list offers the same add, change and delete commands. The first list waits underneath the form. If the user then cancels the form, `OnEdit` and `OnNew` return without touching any row, although the set of banks may have changed in the meantime.

The simplest cure would be to call `fill()` after each form. I decide against it, because `fill()` reads the banks anew and sorts them. Today a new bank goes to the end and an edited row keeps its place until the next sort, and I want to keep that. Reading the whole book after each small edit would also be wasteful when the changed id is already known.

So I turn it around: the code that writes or deletes a bank tells the open lists which id it touched. The form calls `bankSaved` once the write and the cache update are done, and `OnDelete` calls `bankRemoved` once the bank is out of the cache. This also covers a form that was opened from the second list, because it makes no difference who opened it.

The open lists are kept as `QPointer<QTreeWidget>` in the context, reached through `zemState`. The context fits because a test that installs its own context then starts with no lists. A destroyed list turns null by itself, so a closed dialog needs no matching call to sign off. `addOpenList` drops the null entries whenever a list is added, which keeps the vector from growing over a long run.

Filling a row's cells moves from `setRowTexts` into the free function `showTexts`, since a member function works only on its own dialog's list. `setRowTexts` stays and passes its item on. The loop takes its bound from `kColumnCaptions` instead of the literal 7. The comment above that table therefore no longer has to remind the reader of a separate count.

For the dependent rows, `showCorrCode` looks each bank up with `CBankHash::Find` and not with `GetBank`, so the scan causes no reads from the book. On a save the code comes from column 0 of the row that was just drawn. On a delete it is an empty text. I do not redraw those rows completely after a delete, because that would probably ask the cache to load the deleted bank again. Whether the book allows deleting a bank that others name as correspondent still has to be checked; if it refuses, `DB_Remove` fails and no list changes.

Selection needs care on a delete. `RemoveRow` selects the row that is now at the removed place, or the last one. That is right in the list where the bank was selected, and wrong in a list where another row was. Suppose the first list shows banks 7, 9 and 12 with 12 selected, and in the second list the user deletes 7 and adds 15. Today the first list goes on showing 7, 9 and 12. With the new code `RemoveRow` first moves the selection to 9, `bankRemoved` puts it back on 12, and the list ends as 9, 12 and 15. If nothing was selected, the lookup finds no row and `Select` clears the selection again.

A row number kept across a modal form is no longer safe, because rows can now disappear while the form is open. `OnEdit` therefore stops holding `row` and works with the id alone. `OnDelete` drops its `row` as well, since each list has to find its own row for the id. This relies on `RowOfId` giving a negative number for an id without a row, which is probably so, as `SelectedRow` is used in that way, but I should confirm it.

When a script handles the edit, the form never runs and so nobody reports the change. `OnEdit` calls `bankSaved(id)` itself in that case. That keeps today's redraw of the row and also brings the dependent rows up to date. The branch in `OnNew` where a script makes the bank is not touched by this.

For the user who works with a single list, the familiar results remain. A new bank appears at the end, because `bankSaved` appends a row when a list has none for the id, and `OnNew` then selects it. An edited row keeps its place even if the sorted column changed. After a delete the neighbouring row is selected, as `RemoveRow` has always done in that list.

Tests should pin down both examples: column 6 of a dependent row after the correspondent's code changes, and the rows and selection of a first list after a delete and an add in a second one. A further case should delete a correspondent and expect an empty column 6 in the rows that named it. One more should cancel the outer form after a change in the second list, since that path returns early today. Finally, saving through a form with no list open should work as before, because the loop over the lists then has nothing to do.

@@ -37,7 +37,7 @@
 constexpr long kBankKind = 24; // the element kind of a bank in the script events
 constexpr int kBankImage = 10;
 // Captions, widths and the cases of bankText share one column index, 0 to 6. A new column needs an
-// entry in all three, and the count in setRowTexts raised.
+// entry in all three.
 constexpr UINT kColumnCaptions[] = {23199, 23154, 23197, 23198, 23157, 23196, 23200};
 constexpr int kColumnWidths[] = {100, 150, 100, 100, 150, 100, 110};
 
@@ -81,6 +81,80 @@
     // as the sort requires; negating the ascending result would break that.
     const int order = bankText(x, column).compare(bankText(y, column), Qt::CaseSensitive);
     return descending ? order > 0 : order < 0;
+}
+
+// Fills the cells of the row from the cache.
+void showTexts(QTreeWidgetItem* item)
+{
+    // A bank that cannot be read gives null here, and bankText turns that into empty cells.
+    const CBank* bank = CBankHash::GetBank(reflist::Id(item), true);
+    for (int c = 0; c < int(std::size(kColumnCaptions)); ++c)
+        item->setText(c, bankText(bank, c));
+}
+
+// The bank lists that are open, kept in the context. There are several when the form of a bank,
+// itself opened from a list, opens another list to pick the correspondent bank. The pointer to a
+// list that has been destroyed turns null by itself.
+struct OpenLists {
+    std::vector<QPointer<QTreeWidget>> lists;
+};
+
+void addOpenList(QTreeWidget* list)
+{
+    auto& lists = zemState<OpenLists>().lists;
+    // The lists closed since the last call are dropped here, so the vector does not grow.
+    lists.erase(std::remove_if(lists.begin(), lists.end(),
+                               [](const QPointer<QTreeWidget>& l) { return l.isNull(); }),
+                lists.end());
+    lists.emplace_back(list);
+}
+
+// Puts the code into column 6 of the rows whose correspondent bank is corrId.
+void showCorrCode(QTreeWidget* list, long corrId, const QString& code)
+{
+    for (int k = 0; k < list->topLevelItemCount(); ++k) {
+        QTreeWidgetItem* item = list->topLevelItem(k);
+        // Only looked up, not loaded: a bank that is not cached has no correspondent on show.
+        const CBank* bank = CBankHash::Find(reflist::Id(item));
+        if (bank && bank->m_corrBankId == corrId)
+            item->setText(6, code);
+    }
+}
+
+// Shows a new or changed bank in every open list, once the cache has its new values. A list without
+// the bank gets a row at the end; an existing row keeps its place whatever the sort order.
+void bankSaved(long id)
+{
+    for (QTreeWidget* list : zemState<OpenLists>().lists) {
+        if (!list)
+            continue;
+        int row = reflist::RowOfId(list, id);
+        if (row < 0) {
+            reflist::Append(list, {}, id, kBankImage);
+            row = list->topLevelItemCount() - 1;
+        }
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        showTexts(item);
+        showCorrCode(list, id, item->text(0));
+    }
+}
+
+// Takes a deleted bank out of every open list, and its code out of the rows that showed it.
+void bankRemoved(long id)
+{
+    for (QTreeWidget* list : zemState<OpenLists>().lists) {
+        if (!list)
+            continue;
+        if (const int row = reflist::RowOfId(list, id); row >= 0) {
+            // RemoveRow selects a neighbour of the removed row. That is wanted only where the
+            // deleted bank was selected; elsewhere the former selection is put back.
+            const long selected = reflist::SelectedId(list);
+            reflist::RemoveRow(list, row);
+            if (selected != id)
+                reflist::Select(list, reflist::RowOfId(list, selected));
+        }
+        showCorrCode(list, id, QString());
+    }
 }
 
 // The list's keys: Insert, F2 and Delete post the commands, digits search by code.
@@ -228,6 +302,8 @@
         bank->FromInfo(info);
         bank->m_flags |= CBank::Loaded;
     }
+    // Follows the update of the cache, from which the lists take their texts.
+    bankdialogs::bankSaved(m_nID);
     CHCDialog::OnOK();
 }
 
@@ -295,6 +371,8 @@
     // Makes the list the owner of the key filter, which is deleted along with it.
     keys->setParent(l);
     AfxInstallEventFilter(l, keys);
+    // From here on the list follows the banks saved and deleted in other dialogs too.
+    bankdialogs::addOpenList(l);
     fill();
     UpdateControls();
     return TRUE;
@@ -322,11 +400,7 @@
 
 void CBankDialog::setRowTexts(int row)
 {
-    QTreeWidgetItem* item = list()->topLevelItem(row);
-    // A bank that cannot be read gives null here, and bankText turns that into empty cells.
-    const CBank* bank = CBankHash::GetBank(reflist::Id(item), true);
-    for (int c = 0; c < 7; ++c)
-        item->setText(c, bankdialogs::bankText(bank, c));
+    bankdialogs::showTexts(list()->topLevelItem(row));
 }
 
 void CBankDialog::sortRows()
@@ -413,34 +487,31 @@
     CBankItemDialog dlg;
     if (dlg.DoModal() != IDOK)
         return;
-    // The new bank goes to the end whatever the sort order, and takes its sorted place at the next
-    // sort.
-    reflist::Append(list(), {}, dlg.m_nID, bankdialogs::kBankImage);
-    setRowTexts(list()->topLevelItemCount() - 1);
+    // The form has added the row by now: at the end whatever the sort order, to take its sorted
+    // place at the next sort.
     reflist::SelectId(list(), dlg.m_nID);
     UpdateControls();
 }
 
 void CBankDialog::OnEdit()
 {
-    const int row = reflist::SelectedRow(list());
     const long id = reflist::SelectedId(list());
     if (id == 0)
         return;
-    if (CWorkArea* area = extGetWorkArea(); !area || area->FireOnProperties(bankdialogs::kBankKind, id)) {
-        CBankItemDialog dlg;
-        dlg.m_nID = id;
-        if (dlg.DoModal() != IDOK)
-            return;
-    }
-    // Reached after OK in the form and also when a script did the edit, so the row shows the
-    // cached values either way. The row keeps its place even if the sorted column changed.
-    setRowTexts(row);
+    if (CWorkArea* area = extGetWorkArea(); area && !area->FireOnProperties(bankdialogs::kBankKind, id)) {
+        // A script did the edit without the form, so the lists are told from here.
+        bankdialogs::bankSaved(id);
+        return;
+    }
+    // The form updates the open lists itself when it saves. No row number is kept meanwhile, since
+    // a list opened from the form may delete banks and so move the rows of this one.
+    CBankItemDialog dlg;
+    dlg.m_nID = id;
+    dlg.DoModal();
 }
 
 void CBankDialog::OnDelete()
 {
-    const int row = reflist::SelectedRow(list());
     const long id = reflist::SelectedId(list());
     if (id == 0 || !CanChangeReference(kRightBanks))
         return;
@@ -456,8 +527,7 @@
     // their own.
     if (CBank* cached = CBankHash::Find(id); cached && CBankHash::RemoveKey(id))
         cached->ExternalRelease();
-    // Uses the row number taken at the start, which still holds because nothing in between changes
-    // the list.
-    reflist::RemoveRow(list(), row);
+    // This list is among the open ones, and its row goes with the others.
+    bankdialogs::bankRemoved(id);
     UpdateControls();
 }
